The packetTests table shows replies refused at a limit, but hardly any that lie just inside one, so a limit set far too low would still pass. It also checks the filtered offset only in rows that ask for it, and the good reply does not. We want accepted rows close to the limits for delay, reference age, stratum, positive root delay and root dispersion, plus leap indicator 2 and a transmit time that matches the last one in its fraction only. Every accepted reply should have its offset checked. A row should state only what differs from the usual association, without repeating defaults.

The table drives packetTests with one reply a row and compares the returned mask, where a set bit is a test passed. Most rows are refusals: a root delay of 16 s gives 0x7F, stratum 15 gives 0xBF, a reference time a day old gives 0xDF. Each of them shows that a bad value is caught, but none shows where the bad values begin.

Root delay makes this concrete. The refused row sends 0x100000, which is 16 s with 16 fraction bits, while the packet builder's default is 0x100, a few milliseconds. If the engine refused everything from 1 s upwards, both values would still get the masks the table expects today. A row that sends 0xFFFFF, one unit under 16 s, and expects 0xFF closes that gap, because together with the refused row it leaves only one place where the test can turn.

The second weakness is the offset. stageOffset starts as INT32_MIN, and the test body compares the filter stage only when a row has replaced that value. The good reply does not replace it, so it proves that a stage was filled but not what went into it. The offset is compared only in the two rows held at 15 s and -15 s and in the broadcast row. The ordinary case, where a small offset goes through unclamped from four timestamps, is never compared.

The two problems share a cause in the way rows are written. Fields are filled by position, so a row that wants to give an offset first has to spell out the org, the xmt, the flags and the system stratum. The 20 s row carries 0, T1, ntp::PEER_CONFIGURED and 15 only to reach 0x0F000000. That makes an offset expensive to state, and a reader cannot tell which of those values matter to the row.

I therefore turn the default around. stageOffset starts as the good exchange's own offset, and the comparison runs for every reply that fills a stage. A row whose times differ must state its own offset or it fails, so forgetting one is noticed at once. This also removes the special value and the condition in the test body. The alternative, keeping INT32_MIN and adding an offset to each accepted row, would leave the next author free to omit it again.

The good offset comes from the same constants as the packet: T2 - T1 minus T4 - T3, halved, and shifted right by eight to go from 32 fraction bits to 24. With these times the halved difference is 2147483 units of the timestamp, and the shift gives 8388, which is half a millisecond. The sign is the one the existing rows already use: a server that is ahead gives a positive offset, as the 20 s row shows.

I do not want to demand exactly 8388. The engine may convert each difference to 24 fraction bits before it averages them, and then 8389 is just as correct. A slack of two units, about a tenth of a microsecond, covers that without hiding a real mistake such as a wrong sign or a missing halving. The rows that already state an offset are compared exactly today, and they must stay exact, so a stated offset has a slack of 0 unless the row gives one. EXPECT_NEAR with 0 accepts only equality, and a double holds every int32_t without loss.

For the fields after the first four I use small functions that set one field by its name and return the row, so they can be chained. Designated initializers would read well too, but they need C++20, and nothing I know of the program settles which language version it is built with. Row remains an aggregate, so the rows that need nothing special keep their plain braces. The broadcast row then says that nothing was sent, that the broadcast flag is set and what the offset is, and it no longer repeats a stratum of 15.

The accepted delay row needs some care with its numbers. It follows the refused one: rec is T2 + 15 s and xmt is T2, so the server seems to answer 15 s before it received the request. The round trip of 20 ms plus those 15 s gives a delay of 15.02 s, below the 16 s that is refused. The offset is half of 15 s, so the row states 0x07800000 with the rounding slack. The exact sum falls one timestamp unit short of 15 s, which is why the truncated result can be 0x077FFFFF.

For the other limits I choose values that hold however the engine compares them. The accepted reference time is 86399 s old, a whole second short of a day, so it passes whether whole timestamps or only seconds are compared. Stratum 14 sits next to the refused 15. For the system's stratum of 5, the refused row has 6 and the accepted one has 4. An equal stratum is probably accepted as well, since the refused row is named "above the system's", but that is an inference and I keep it out of the table.

Root dispersion gets the same 0xFFFFF as root delay. I do not add a negative root delay just inside -16 s. The refused row at -0x100000 suggests that the magnitude is what counts, but it does not prove that smaller negative values are accepted, and a test should not fix a guess. Whether they are can be settled against the engine separately.

Two further rows separate tests that could be too broad. Leap indicator 3 is refused with 0xDF, and indicator 2, which only warns, must pass, so an engine that refuses any non-zero indicator is caught. For duplicates the table already has a last transmit time of T3 + 1, equal in its seconds only. Its counterpart is T3 - kSecond, equal in the fraction only, which must count as new. Without it, a comparison that looked at nothing but the fraction would still pass.

The remaining checks need no change for the new rows. They all arrive at T4, carry poll 7 from reply() and pass all eight tests, so the existing expectations for an accepted reply apply to them as they stand. The parameter names are derived from the row names, so I make each new name differ in its letters or digits and not only in punctuation.

The comments have to follow. The one on Row warns that late fields force earlier ones to be spelled out and that new fields belong at the end, and that warning no longer holds. The one above the table explains 0x100000, so it is the place to explain 0xFFFFF and what the accepted rows beside the refused ones are for. Nothing outside this test is affected, and every mask, flag and offset that the table expects today is still expected with the same strictness.

@@ -20,9 +20,15 @@
 // 100 s before T3: neither at or after the transmit time nor a day old, the two cases that rows
 // below break on purpose.
 constexpr uint64_t kRef = T3 - 100 * kSecond;
+// The 0.5 ms offset as the filter holds it, with 24 fraction bits. The times are not whole units
+// of that format, so the order of halving and rounding may move the result by a unit; kRounding
+// allows for that.
+constexpr int32_t kGoodOffset = static_cast<int32_t>((T2 - T1 - (T4 - T3)) / 2 >> 8);
+constexpr int32_t kRounding = 2;
 
-// Rows are filled by position, so a row that sets a late field must spell out those before it, and
-// a new field belongs at the end.
+// The first four fields are filled by position. The others start as a configured association that
+// waits for the good reply, and a row sets by name only those in which it differs. A filled stage
+// is always compared, so a row with other times must state its offset.
 struct Row {
   const char* name;
   rig::Pkt pkt;
@@ -32,7 +38,32 @@
   uint64_t peerXmt = T1;  // our last transmit time
   uint16_t flags = ntp::PEER_CONFIGURED;
   uint8_t sysStratum = 15;
-  int32_t stageOffset = INT32_MIN;  // the filled stage's offset, when checked
+  int32_t stageOffset = kGoodOffset;  // the filled stage's offset
+  int32_t stageSlack = kRounding;     // how far the stage may lie from it
+
+  // Each returns the row itself, so that they can be chained behind the first four fields.
+  Row& withOrg(uint64_t org) {
+    peerOrg = org;
+    return *this;
+  }
+  Row& withXmt(uint64_t xmt) {
+    peerXmt = xmt;
+    return *this;
+  }
+  Row& withFlags(uint16_t peerFlags) {
+    flags = peerFlags;
+    return *this;
+  }
+  Row& withSysStratum(uint8_t stratum) {
+    sysStratum = stratum;
+    return *this;
+  }
+  // Exact unless the row allows some slack.
+  Row& withOffset(int32_t offset, int32_t slack = 0) {
+    stageOffset = offset;
+    stageSlack = slack;
+    return *this;
+  }
 };
 
 rig::Pkt reply() {
@@ -53,37 +84,59 @@
 
 // A set bit is a test passed. In the 20 s row rec - T1 and xmt - T4 are both 20 s, so the delay is
 // 0 and only the offset is large; 0x0F000000 is 15 s with 24 fraction bits. Root delay and
-// dispersion have 16 fraction bits, so 0x100000 is 16 s.
+// dispersion have 16 fraction bits, so 0x100000 is 16 s and 0xFFFFF is one unit less. The rows
+// named "just" pass close to a limit at which a neighbouring row is refused: the two together
+// show where the test turns.
 const Row kRows[] = {
     {"a good reply passes every test", reply(), 0xFF, true},
-    {"a transmit time equal to the last one in both halves is a duplicate", reply(), 0xFE, false, T3},
-    {"a transmit time equal to the last one in its seconds only is new", reply(), 0xFF, true,
-     T3 + 1},
+    Row{"a transmit time equal to the last one in both halves is a duplicate", reply(), 0xFE, false}
+        .withOrg(T3),
+    Row{"a transmit time equal to the last one in its seconds only is new", reply(), 0xFF, true}
+        .withOrg(T3 + 1),
+    Row{"a transmit time equal to the last one in its fraction only is new", reply(), 0xFF, true}
+        .withOrg(T3 - kSecond),
     {"a reply that does not carry our transmit time as its originate", reply([](auto& p) { p.org = T1 + 1; }), 0xFD,
      false},
-    {"a reply when we have sent nothing yet", reply([](auto& p) { p.org = 0; }), 0xF1, false, 0, 0},
+    Row{"a reply when we have sent nothing yet", reply([](auto& p) { p.org = 0; }), 0xF1, false}
+        .withXmt(0),
     {"a receive time of second 0", reply([](auto& p) { p.rec = 0x1234; }), 0xF3, false},
     {"a delay of 16 s", reply([](auto& p) { p.rec = T2 + 16 * kSecond; p.xmt = T2; }), 0xF7,
      false},
-    {"an offset of 20 s enters the filter as 15 s",
-     reply([](auto& p) { p.rec = T1 + 20 * kSecond; p.xmt = T4 + 20 * kSecond; p.ref = p.xmt - kSecond; }), 0xFF,
-     true, 0, T1, ntp::PEER_CONFIGURED, 15, 0x0F000000},
-    {"times half an era apart give an offset held at -15 s, never a wrapped one",
-     reply([](auto& p) { p.rec = T1 - (uint64_t{1} << 63) + 1; p.xmt = T4 - (uint64_t{1} << 63) + 1; p.ref = p.xmt - kSecond; }),
-     0xFF, true, 0, T1, ntp::PEER_CONFIGURED, 15, -0x0F000000},
+    // The delay is 15.02 s, and half of the 15 s shows as the offset.
+    Row{"a delay just over 15 s",
+        reply([](auto& p) { p.rec = T2 + 15 * kSecond; p.xmt = T2; }), 0xFF, true}
+        .withOffset(0x07800000, kRounding),
+    Row{"an offset of 20 s enters the filter as 15 s",
+        reply([](auto& p) { p.rec = T1 + 20 * kSecond; p.xmt = T4 + 20 * kSecond; p.ref = p.xmt - kSecond; }),
+        0xFF, true}
+        .withOffset(0x0F000000),
+    Row{"times half an era apart give an offset held at -15 s, never a wrapped one",
+        reply([](auto& p) { p.rec = T1 - (uint64_t{1} << 63) + 1; p.xmt = T4 - (uint64_t{1} << 63) + 1; p.ref = p.xmt - kSecond; }),
+        0xFF, true}
+        .withOffset(-0x0F000000),
     {"leap indicator 3 (the server is not synchronised)", reply([](auto& p) { p.leap = 3; }), 0xDF, false},
+    {"leap indicator 2 (only a warning)", reply([](auto& p) { p.leap = 2; }), 0xFF, true},
     {"a transmit time not after the reference time", reply([](auto& p) { p.ref = T3; }), 0xDF, false},
     {"a reference time a day old", reply([](auto& p) { p.ref = T3 - 86400 * kSecond; }), 0xDF, false},
+    {"a reference time just short of a day old", reply([](auto& p) { p.ref = T3 - 86399 * kSecond; }), 0xFF, true},
     {"stratum 15", reply([](auto& p) { p.stratum = 15; }), 0xBF, false},
-    {"a stratum above the system's", reply([](auto& p) { p.stratum = 6; }), 0xBF, false, 0, T1,
-     ntp::PEER_CONFIGURED, 5},
+    {"stratum 14, just under 15", reply([](auto& p) { p.stratum = 14; }), 0xFF, true},
+    Row{"a stratum above the system's", reply([](auto& p) { p.stratum = 6; }), 0xBF, false}
+        .withSysStratum(5),
+    Row{"a stratum just below the system's", reply([](auto& p) { p.stratum = 4; }), 0xFF, true}
+        .withSysStratum(5),
     {"a root delay of 16 s", reply([](auto& p) { p.rootDelay = 0x100000; }), 0x7F, false},
     {"a root delay of -16 s", reply([](auto& p) { p.rootDelay = -0x100000; }), 0x7F, false},
     {"a root dispersion of 16 s", reply([](auto& p) { p.rootDispersion = 0x100000; }), 0x7F, false},
     {"a root dispersion with its top bit set", reply([](auto& p) { p.rootDispersion = 0x80000000u; }), 0x7F, false},
+    {"a root delay just under 16 s", reply([](auto& p) { p.rootDelay = 0xFFFFF; }), 0xFF, true},
+    {"a root dispersion just under 16 s", reply([](auto& p) { p.rootDispersion = 0xFFFFF; }), 0xFF, true},
     {"a broadcast to an association without the broadcast flag", reply([](auto& p) { p.mode = 5; }), 0x00, false},
-    {"a broadcast to a broadcast association", reply([](auto& p) { p.mode = 5; p.org = 0; p.rec = 0; }), 0xFF, true,
-     0, 0, ntp::PEER_CONFIGURED | ntp::PEER_BROADCAST, 15, static_cast<int32_t>(-(T4 - T3) >> 8)},
+    Row{"a broadcast to a broadcast association",
+        reply([](auto& p) { p.mode = 5; p.org = 0; p.rec = 0; }), 0xFF, true}
+        .withXmt(0)
+        .withFlags(ntp::PEER_CONFIGURED | ntp::PEER_BROADCAST)
+        .withOffset(static_cast<int32_t>(-(T4 - T3) >> 8)),
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -119,9 +172,7 @@
   EXPECT_EQ(peer->peerStratum, (row.mask & 0xF0) == 0xF0 ? row.pkt.stratum : 0) << "header copied only when 0xF0 pass";
   if (row.filtered) {
     EXPECT_EQ(peer->update, rig::ts(0xE0000000) >> 32);
-    if (row.stageOffset != INT32_MIN) {
-      EXPECT_EQ(peer->filter[0].offset, row.stageOffset);
-    }
+    EXPECT_NEAR(peer->filter[0].offset, row.stageOffset, row.stageSlack);
   }
   // The log carries the failed tests, so the mask is inverted: 0xF1 is logged as 0x0E. A full pass
   // and a refused broadcast must not log this line.
